The VM that the update tests run is always started with the same fixed options. Giving it more heap, verbose JNI output or a debugger agent for one run means changing the source and rebuilding. Let developers pass further VM options through the environment variable QEV_TEST_JAVA_OPTIONS, separated by spaces, with double quotes around values that contain spaces. When it is unset, the VM starts as it does today.

start() fills a JavaVmOptions with the class path, the library path and exactly one further option, `-Xcheck:jni`, and then calls startJavaVm(). Nothing in that sequence reads anything from outside the program. Someone who wants `-verbose:jni` or a `-agentlib:jdwp` agent for a single test run therefore has to change the literal and rebuild. The options field is already a vector of strings that takes further options in order, so the missing part is a way to fill it at run time.

I read the options from QEV_TEST_JAVA_OPTIONS. A parameter on the start function would not help, because the tests call it without arguments and the choice belongs to the person running them, not to a test. The JVM's own JAVA_TOOL_OPTIONS is the obvious alternative, but it applies to any Java process started from the same environment, and HotSpot prints a line announcing it. Some tests look at the messages that the VM reports, so I prefer a variable that concerns only this VM and adds no such line.

The value is split at spaces, and double quotes keep spaces inside one option. With `-Xmx256m -verbose:jni`, the present code passes only `-Xcheck:jni`, since it ignores the variable. The new code passes `-Xcheck:jni`, `-Xmx256m` and `-verbose:jni`, in that order. With `"-Dqev.writable=/tmp/my dir"`, quotes included in the value, the new code adds the single option `-Dqev.writable=/tmp/my dir`. The quotes may also surround only the part after the equals sign, because they are dropped wherever they stand and merely switch the splitting off and on.

An unset or empty variable yields an empty vector, so the options remain just `-Xcheck:jni`. Repeated, leading and trailing spaces produce no empty options, and neither does an empty pair of quotes. An unclosed quote would silently swallow the rest of the value into one option, so I end the process through fail() with a message that names the variable. An option that the VM refuses probably makes startJavaVm() return false, and start() already passes that error to fail(). There is no escape for a literal double quote, which I accept because VM options hardly ever need one. Spaces are the only separator, so a tab stays part of an option.

The extra options go after `-Xcheck:jni`, so the checking stays on unless a developer passes something that the VM lets override it. A test should pin down the unset variable, several options with repeated spaces, a quoted value with a space, and an unclosed quote. The VM starts once per process, so the variable has to be set before the first start, and each of these cases needs its own process. Setting a property such as `-Dqev.test=a b` this way and reading it back through System.getProperty would confirm that the quoted value arrives whole.

@@ -38,6 +38,31 @@
     std::abort();
 }
 
+// Further VM options for one run, e.g. QEV_TEST_JAVA_OPTIONS="-Xmx256m -verbose:jni". Spaces
+// separate the options; double quotes, which are dropped, keep the spaces between them.
+std::vector<std::string> optionsFromEnvironment() {
+    std::vector<std::string> result;
+    const char* text = std::getenv("QEV_TEST_JAVA_OPTIONS");
+    if (!text) return result;
+    std::string option;
+    bool quoted = false;
+    for (const char* c = text; *c; ++c) {
+        if (*c == '"') {
+            quoted = !quoted;
+        } else if (*c == ' ' && !quoted) {
+            // Empty between two spaces in a row, and that is no option.
+            if (!option.empty()) result.push_back(option);
+            option.clear();
+        } else {
+            option += *c;
+        }
+    }
+    // Without its end the quote would have taken all later options into one.
+    if (quoted) fail("unclosed quote in QEV_TEST_JAVA_OPTIONS");
+    if (!option.empty()) result.push_back(option);
+    return result;
+}
+
 // Belongs right after a JNI call that can throw: with an exception pending, most other JNI
 // functions must not be called. The Java stack trace is printed before the process ends.
 void check(const char* what) {
@@ -61,6 +86,9 @@
     options.classPath = QEV_DESKTOP_JAR;
     options.libraryPath = QEV_GAME_LIBRARY_DIR;
     options.options = {"-Xcheck:jni"};
+    // The developer's own options come after the fixed one.
+    const std::vector<std::string> extra = optionsFromEnvironment();
+    options.options.insert(options.options.end(), extra.begin(), extra.end());
     options.collectMessages = true;
     std::string error;
     if (!qev_java::startJavaVm(options, &vm, &env, &error) ||
